The summary after the transport benchmarks does not answer the question the file sets itself, which is how the TLS cost compares with the cipher's own speed. It gives only ratios to the plain echo, so the reader has to work that out by hand. When Echo_TLS, Echo_TCP and Echo_Cipher all have results, the summary should also show how much of the TLS round trip is plain echo, how much is cipher work and how much is left over. In addition, when Echo_TCP has no result, the ratios are silently taken against another benchmark under the "time / Echo_TCP" heading. Say that the baseline is missing instead.

The opening comment says the cipher is priced so that the TLS cost can be read against the cipher's own speed. The summary in main does not go that far. It prints one row per entry in reporter.Results, each divided by the first entry. The three numbers are all relative to the plain echo, and the reader still has to subtract and divide to learn what TLS adds beyond encryption.

Suppose the fastest times are 20 µs for Echo_TCP, 40 µs for Echo_TLS and 12 µs for Echo_Cipher. The present lines print 1.00, 2.00 and 0.60. The useful fact is that 20 of the 40 µs are plain echo, 12 are cipher and 8 are neither, but it is not on the screen. With the change the same three ratios appear, followed by a second table with shares of 50.0%, 30.0% and 20.0%. The last share is the one to watch when the TLS stage changes, because it is the part that a faster cipher would not explain.

I considered a single figure, the TLS surcharge divided by the cipher time, which would be 20 / 12 or 1.67 here. It is shorter, but it hides how large the surcharge is compared with the round trip, and the reader would need the ratio table beside it to judge that. Shares of Echo_TLS put all three parts on one scale. They also suit the way the echo works: one message goes out and comes back, so the plain echo and the cipher passes probably follow one another rather than overlap.

Computing shares means finding results by benchmark and not by position, and that exposes a second weakness. The heading always reads "time / Echo_TCP", while the divisor is reporter.Results.front().second, whatever that entry happens to be. The comment above the registrations relies on the same assumption, that the first benchmark is the baseline. This holds for a full run, but a --benchmark_filter that leaves out Echo_TCP breaks it. With the times above and only Echo_TLS and Echo_Cipher selected, the present lines print 1.00 and 0.30 under a heading that names a benchmark which never ran. A plain echo that fails probably has the same effect, since I expect ReportRuns to leave failed runs out of Results.

So the reporter gets a lookup, TimeOf, and main takes the baseline from it. The names in Results are not the bare function names: UseRealTime makes the library append "/real_time". I compare only the part before the first slash, which also keeps working if someone later gives a benchmark an argument or a fixed repetition count. An exact comparison with "Echo_TCP/real_time" would break silently on such a change. TimeOf returns 0 for a benchmark without a result, which cannot be confused with a measured round trip.

When the baseline is missing, main prints one line saying so and returns 0 as before. I prefer that to falling back to another baseline with a corrected heading, because ratios against a varying divisor are easy to misquote, and the console reporter has already printed the absolute times. If Results is empty, the existing early return still applies and nothing is printed. If Echo_TCP ran but either of the other two did not, the ratio table appears alone, since the shares need all three times.

The remainder is a difference of separate measurements, so noise can push it a little below zero. I leave such a value as it is and say so in a comment, because clamping it to zero would hide that the run was too disturbed to trust. The stored times share a unit, as none of the three registrations sets its own, so dividing them is sound.

A check should cover three selections: all benchmarks, where both tables appear and the shares add up to 100% apart from rounding; Echo_TCP with Echo_TLS, where only the ratios appear; and Echo_TLS alone, where the missing baseline is reported. The ratios of a full run keep their values and layout, because Echo_TCP is registered first and so is already the divisor there. Two comments need to follow, the one at the top and the one above the registrations.

@@ -1,7 +1,9 @@
 // Loopback echo of 16 KiB messages through the TCP client, plain and with the OpenSSL stage, against
 // echo servers that use the socket API and OpenSSL directly. A third line prices the cipher work
 // of one TLS round trip (four AES-256-GCM passes over 16 KiB: the default TLS 1.3 suite), so the
-// TLS cost can be read against the cipher's own speed. Ratios are of wall time per round trip.
+// TLS cost can be read against the cipher's own speed. Ratios are of wall time per round trip. When
+// all three have results, the TLS round trip is also split into the shares of the plain echo, of the
+// cipher and of the rest.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -76,7 +78,7 @@
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * cMessage * 2));
 }
 
-// The first benchmark is the baseline of the others.
+// Echo_TCP is the baseline of the others. The summary in main looks the results up by these names.
 BENCHMARK(Echo_TCP)->UseRealTime();
 BENCHMARK(Echo_TLS)->UseRealTime();
 BENCHMARK(Echo_Cipher)->UseRealTime();
@@ -94,8 +96,28 @@
       else same->second = std::min(same->second, run.GetAdjustedRealTime());
     }
   }
+  // The time kept for the benchmark function aFunction, 0 when it has no result. The library appends
+  // settings to the function's name after a slash ("Echo_TCP/real_time"); they are not compared.
+  double TimeOf(const std::string& aFunction) const {
+    const auto found = std::find_if(Results.begin(), Results.end(), [&](const auto& r) {
+      return r.first.substr(0, r.first.find('/')) == aFunction;
+    });
+    return found == Results.end() ? 0.0 : found->second;
+  }
   std::vector<std::pair<std::string, double>> Results;
 };
+
+// Splits the TLS round trip into the plain echo, the cipher work and what neither explains. The rest
+// is a difference of separate measurements: noise can take it slightly below zero.
+void PrintTLSShares(double aTCP, double aTLS, double aCipher) {
+  const auto print = [aTLS](const char* aPart, double aTime) {
+    std::printf("%-24s %15.1f%%\n", aPart, 100.0 * aTime / aTLS);
+  };
+  std::printf("\n%-24s %16s\n", "part of the round trip", "share of TLS");
+  print("plain echo (Echo_TCP)", aTCP);
+  print("cipher (Echo_Cipher)", aCipher);
+  print("rest", aTLS - aTCP - aCipher);
+}
 
 }  // namespace
 
@@ -105,8 +127,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.Results.empty()) return 0;
+  const double tcp = reporter.TimeOf("Echo_TCP");
+  const double tls = reporter.TimeOf("Echo_TLS");
+  const double cipher = reporter.TimeOf("Echo_Cipher");
+  if (tcp <= 0) {  // filtered out or failed
+    std::printf("\nNo ratios: Echo_TCP, their baseline, has no result.\n");
+    return 0;
+  }
   std::printf("\n%-24s %16s\n", "16 KiB echo round trip", "time / Echo_TCP");
   for (const auto& [name, time] : reporter.Results)
-    std::printf("%-24s %16.2f\n", name.c_str(), time / reporter.Results.front().second);
+    std::printf("%-24s %16.2f\n", name.c_str(), time / tcp);
+  if (tls > 0 && cipher > 0) PrintTLSShares(tcp, tls, cipher);
   return 0;
 }
